Reading a user-supplied correlation matrix does needless work on its main path: each non-blank line is broken into fields once to see whether it is blank, and again to get its values. With many phenotypes the rows are long and this doubles the splitting cost. Split each line only once, keeping the accepted input, the returned values and the error messages exactly as they are.

Lines::next() calls split_fields(line_) only to ask whether the result is empty, and then throws the vector away. Its callers need that same result straight away, so read_header and read_rows call split_fields(in.line()) again on the unchanged line. Every non-blank line that is used is therefore scanned twice and fills two vectors of views. A matrix of m phenotypes has m rows of at least m fields, so with m = 2000 that is about 4 million fields found twice. When a row starts with its name, read_rows also erases the first element, which shifts all the remaining views down by one place. run.cpp calls read_corr_file whenever the correlations are not estimated, so each run with a given matrix pays for this.

The simplest cure is for Lines to keep the split that next() has already made and hand it out through fields(). I could instead make the blank test cheaper by searching for the first character that is neither a blank nor a tab. That would put a second definition of a separator next to the one in split_fields, though, and the two could drift apart. Keeping the fields leaves split_fields as the only judge of what a blank line is. Nothing in read_header or read_rows needs the raw text after that, so line() gives way to fields().

The point to watch is lifetime. The views point into line_, which the next std::getline overwrites, so fields() is only good until next() is called again, and its comment has to say so. Both callers respect this: read_header copies the names into strings, and read_rows finishes with a row before it asks for another. Because read_rows now holds a const reference, it can no longer erase the leading name. It works out an offset called skip instead, which is 1 when the row has m + 1 fields and the first equals head[row], and 0 otherwise.

Take the header "A B" and the first row "A 1 0.5". Today next() finds three fields and drops them, read_rows finds the same three, erases "A" and parses 1 and 0.5. With the change the three fields are found once, skip is 1, and the values at indexes 1 and 2 are again 1 and 0.5. If the first row is "C 1 0.5", the name does not match, so skip is 0 and f.size() is 3. The message stays "row A has 3 values, the header names 2", because a mismatch can only occur with skip at 0, where f.size() is the full count.

Tests should pin down results rather than speed: a matrix with row names, one without, and one that mixes both should give the same values. Blank lines between rows and lines ending in "\r\n" are worth including, since next() handles both. A row with a wrong leading name, a field that is not a number and a value outside [-1, 1] should each keep their message, in a named row too, where an error in the offset would quote the wrong field.

@@ -31,11 +31,14 @@
     while (std::getline(in_, line_)) {
       ++no_;
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      if (!split_fields(line_).empty()) return true;
+      fields_ = split_fields(line_);
+      if (!fields_.empty()) return true;
     }
     return false;
   }
-  const std::string& line() const { return line_; }
+  // The fields of the line read last, split once by next(); they point into
+  // that line, so they hold only until next() is called again.
+  const std::vector<std::string_view>& fields() const { return fields_; }
   unsigned long long no() const { return no_; }
   // Stops at the line read last (line 1 when none was).
   [[noreturn]] void fail(const std::string& what) const {
@@ -46,6 +49,7 @@
   const std::string& path_;
   std::ifstream in_;
   std::string line_;
+  std::vector<std::string_view> fields_;  // into line_
   unsigned long long no_ = 0;
 };
 
@@ -53,7 +57,7 @@
 std::vector<std::string> read_header(Lines& in) {
   if (!in.next()) in.fail("empty, no header line of phenotype names");
   std::vector<std::string> head;
-  for (auto f : split_fields(in.line())) head.emplace_back(f);
+  for (auto f : in.fields()) head.emplace_back(f);
   for (std::size_t i = 0; i < head.size(); ++i)
     if (std::find(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(i), head[i]) !=
         head.begin() + static_cast<std::ptrdiff_t>(i))
@@ -73,19 +77,21 @@
       in.fail("the file ends after " + std::to_string(row) + " rows for " + std::to_string(m) +
               " names in the header");
     row_line[row] = in.no();
-    auto f = split_fields(in.line());
-    if (f.size() == m + 1 && f[0] == head[row]) f.erase(f.begin());
-    if (f.size() != m)
+    const auto& f = in.fields();
+    // 1 when the row starts with its name, which is not a value.
+    const std::size_t skip = f.size() == m + 1 && f[0] == head[row] ? 1 : 0;
+    if (f.size() - skip != m)
       in.fail("row " + head[row] + " has " + std::to_string(f.size()) +
               " values, the header names " + std::to_string(m));
     for (std::size_t col = 0; col < m; ++col) {
+      const std::string_view field = f[skip + col];
       double v;
-      auto [p, ec] = std::from_chars(f[col].data(), f[col].data() + f[col].size(), v);
-      if (ec != std::errc() || p != f[col].data() + f[col].size() || !std::isfinite(v))
-        in.fail("'" + std::string(f[col]) + "' is not a number");
-      if (std::abs(v) > 1) in.fail("correlation " + std::string(f[col]) + " outside [-1, 1]");
+      auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+      if (ec != std::errc() || p != field.data() + field.size() || !std::isfinite(v))
+        in.fail("'" + std::string(field) + "' is not a number");
+      if (std::abs(v) > 1) in.fail("correlation " + std::string(field) + " outside [-1, 1]");
       if (row == col && std::abs(v - 1) > kTolerance)
-        in.fail("diagonal element of " + head[row] + " is " + std::string(f[col]) + ", not 1");
+        in.fail("diagonal element of " + head[row] + " is " + std::string(field) + ", not 1");
       a[row * m + col] = v;
     }
   }
